There is no way to ask the agent which version it is. Started with `--version` alone, it treats the argument like any other command line without an index, so it may open the installed application instead of answering. Installers and support scripts need a plain answer. `--version` as the sole argument should print the bare version number and a line end to standard output and exit with status 0, or fail with a reason if the number cannot be written. The help text should likewise survive a partial or interrupted write. Other command lines keep their present meaning.

At present `agent_main` ignores SIGPIPE, sets `ORT_DISABLE_TELEMETRY`, and goes straight into `switch (choose_mode(args))`. Nothing before that switch looks at the arguments, so `--version` gets no treatment of its own. The agent does know its version: `kAgentVersion` is declared beside the services, and the hello line carries it to connected clients. Reading it that way requires an agent that is already serving a library, which is far too much for an installer that only wants to compare two numbers.

What happens today with the arguments `{"--version"}` follows from how the modes are chosen. No `--index` is present, so `choose_mode` answers `WindowHandoff`, and the hand-off runs the installed application with the agent's own arguments when that application is beside the agent. When the hand-off does not apply, the arguments go to `parse_options`, which probably refuses an option it does not know. So the same question either opens a window or ends in an error, depending on what is installed next to the agent. Neither result is the version.

The question therefore has to be answered before `choose_mode` runs. Adding a value to `AgentMode` would be the tidy alternative, but that enum and the function that returns it belong to the options module, and the switch here would be only half of the work. A check in front of the switch keeps the change in one place and leaves the mode selection as it is. It still comes after the SIGPIPE line, which matters because the version is written to a stream whose reader may already be gone.

I match the flag only when it is the sole argument: `args.size() == 1` and `args.front() == kVersionFlag`. Searching the whole list would be wrong, because `--window-arg` takes a value that is passed on to the window program, and that value could well be `--version`. Accepting the flag in first position with other arguments behind it is safer, but it would still change what a line such as `--version --forget-key` does. With the sole-argument rule, any longer command line reaches `choose_mode` as it does today, and so does an empty one, for which the size test fails before `front()` is evaluated.

The answer is the bare number and a newline on standard output. For `{"--version"}` and the current value of `kAgentVersion`, that is `0.0.1` followed by a line end, and `agent_main` returns success, which is exit status 0. I leave out a program name because a script would only have to strip it again. Standard output is the right stream, since the number is the result that was asked for and a shell substitution captures it directly. The help text stays on standard error, where its readers expect it.

A failed write needs more care here than it does for the help. If the number does not arrive and the agent still exits with 0, a script reads an empty version and believes it. So `print_version` passes the failure on with the phrase "writing the version" in front of the system's reason. With a pipe whose reader has closed, `write` fails with EPIPE, and the error's text becomes something like "writing the version: Broken pipe". The caller of `agent_main` prints the failure and exits with status 1, so nothing else has to change for that.

The existing help branch calls `::write` once and discards its result. That is weak in its own right, because `write` may accept fewer bytes than it is given. If a 2000-byte text met a call that took only 500 bytes, the remaining 1500 would be lost silently, and an EINTR before the first byte would lose the whole text. I do not want two ways of printing in the same function, so one small helper, `print_whole`, loops until the text is empty, retries on EINTR and returns any other error. In the same example, its second call starts at byte 500.

For the help I keep discarding the final result. A user who closed standard error gets the same success as before, because the branch still returns `{}` after the write. The only difference there is that partial and interrupted writes are carried on to the end. The helper does not wait on a non-blocking descriptor: EAGAIN counts as a failure, which is dropped for the help and reported for the version.

The comment above the SIGPIPE line says that a failed write is dropped. That stops being the whole truth once the version reports its failure, so the comment has to say both. On the include side, `errno` and `strerror` need `<cerrno>` and `<cstring>`, and I name `<string>`, `<string_view>` and `<vector>` directly, since this code uses those types itself. The fixed help text belongs to the options module and stays as it is.

A test should run `agent_main({"--version"})` with standard output redirected to a pipe and expect success and exactly the value of `kAgentVersion` plus one newline. A second test should close the pipe's reading end first and expect a failure whose outermost phrase is "writing the version". A third should pass `--version` as the value of `--window-arg` next to a real option and check that no version is printed. For the help, comparing the output with `usage_text()` plus a newline pins down that the text itself has not changed.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/companion/presence.h"
 #include "agent/log/logging.h"
@@ -20,6 +25,23 @@
 
 namespace morvel::agent {
 namespace {
+
+// Given as the only argument, asks for the agent's version.
+constexpr std::string_view kVersionFlag = "--version";
+
+// Writes the whole text to the descriptor, going on after a partial or an
+// interrupted write. Fails with the system's reason.
+Result<void> print_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::string(std::strerror(errno)));
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
 
 void log_starting(const AgentOptions& o) {
   std::vector<LogField> fields = {field_display("index", o.index), field_display("cache", o.cache),
@@ -44,6 +66,22 @@
   // 5. One way to stop, whether the loop ended normally or failed.
   running.stop();
   return ran;
+}
+
+// Whether the version is all that is asked for. Among other arguments the
+// same text may be an option's value (one for the window program, say), so
+// there it keeps the meaning the modes and the parser give it.
+bool asks_version(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == kVersionFlag;
+}
+
+// Prints the bare version and a line end to standard output, for scripts to
+// read. A version that could not be written is a failure: a script must not
+// take an empty answer for a good one.
+Result<void> print_version() {
+  const std::string line = std::string(kAgentVersion) + "\n";
+  MORVEL_TRY_VOID(print_whole(STDOUT_FILENO, line), "writing the version");
+  return {};
 }
 
 // The serving modes, from the parsed options on.
@@ -74,9 +112,13 @@
 
 Result<void> agent_main(const std::vector<std::string>& args) {
   // Before anything is written: a standard error (or any stream) whose reader
-  // has gone must fail that write, which is dropped, never end the agent.
+  // has gone must fail that write, never end the agent. The failure is dropped,
+  // or reported where the text was the whole answer (`print_version`).
   ::signal(SIGPIPE, SIG_IGN);
   ::setenv("ORT_DISABLE_TELEMETRY", "1", 1);
+  // Before the mode is chosen: without "--index" the arguments would go to the
+  // window hand-off, which may open the application instead of answering.
+  if (asks_version(args)) return print_version();
   switch (choose_mode(args)) {
     case AgentMode::ForgetKey: return run_forget_key(args);
     case AgentMode::ReadLogs: return run_read_logs(args);
@@ -88,7 +130,8 @@
   MORVEL_TRY(ParsedOptions parsed, parse_options(args));
   if (parsed.help) {
     const std::string text = std::string(usage_text()) + "\n";
-    (void)::write(2, text.data(), text.size());
+    // Help that cannot be written is no failure of the run.
+    (void)print_whole(STDERR_FILENO, text);
     return {};
   }
   return serve(parsed.options);
